The time tick tests check what a walk paints one field at a time, through indexes, counts and a lockstep iterator. The expected picture is hard to read, and several cases check only part of it: at zoom 1 the middle ticks go unchecked, the scrolled case checks just its two end columns, and some extreme widths and zooms check only how many ticks there are. Please have the fixed cases state the column and length of every tick they expect, and keep the randomised comparison as strict as it is, still pointing at the tick that differs.

The tests collect the walk's output in a `std::vector<TimeTick>` and then take it apart by hand. A typical case asserts the size, then `ticks[0].x`, then `ticks[0].length_px`, then the same for another index. The reader has to rebuild the expected row of ticks from these fragments, and whatever no fragment mentions is not checked. This is a habit of the assertions and not a limit of the code under test, because every fixed case has a result that can be worked out completely.

The first case shows the gap best. For a width of 200 at zoom 1 the present lines check the size, both fields of ticks 0 and 1, and the column of tick 9. If tick 5 came out at column 102 instead of 101, or with length 6 instead of 3, all of those assertions would still pass. The randomised comparison might catch such a fault, but a hand-computed case should be able to stand on its own.

Other cases check even less. The case scrolled by 15.5 looks only at the first and last columns, so neither its size nor any length is pinned. The case at zoom 0.1 looks at one length. The case with seconds half a column apart checks its size and end columns but no length. In the last test, three calls check only that one tick comes back, without saying where it is or how long it is.

The obvious remedy is to compare whole lists with `EXPECT_EQ`. `TimeTick` is a plain struct with no `operator==`, so a vector of it cannot be compared directly. An operator in this file's unnamed namespace would not help, because argument-dependent lookup from inside the standard library or GoogleTest searches `velmora`, where `TimeTick` lives. Reopening `velmora` in a test just to add operators seems wrong to me, and changing the header for the sake of a test is more than this needs.

A `std::pair<int32_t, int32_t>` of column and length solves both halves of the problem. It already has equality, and GoogleTest prints it as a readable value without any extra code. I give the vector of such pairs the name `TickList`. The cost is that the field names are lost, but once the lists are compared whole, only one line still needs to touch a single member.

A `std::map` from column to length would also compare whole, and `plainPixels` builds one already. I do not want it as the result of `walked`, though. A map would sort the ticks and merge duplicates, so a walk that emitted a column twice or went from right to left could look correct. The vector keeps the order and the repetitions exactly as they were emitted, and the present lockstep loop guards the same property.

`plainPixels` still needs its map internally, because several ticks may land on one column and the longest must win. It only has to copy the map into a `TickList` at the end. The map iterates in ascending column order, so the copied list runs from left to right, which is the order the walk must produce. Its comment has to change too, since the function no longer returns a mapping from column to length.

In `expectSamePixels` I keep the size assertion and a loop over the elements instead of a single comparison of the two vectors. The random widths go up to 900, and GoogleTest cuts off the printout of a long container, so a difference far to the right would fail without showing where it is. Comparing `fast[k]` with `plain[k]` prints both pairs and the index. That replaces two assertions and the iterator `p`, which had to be advanced by hand, and it is exactly as strict as before.

Some expected rows are too long to write out, such as the 63 columns of the surface that is 64 wide and the 500 columns of the area filled with seconds. A small helper, `evenTicks`, builds a row from its first column, step, count and length. It uses only integer arithmetic and never calls `TimeTicks`, so the expectation stays independent of the code it checks. The short, mixed rows I write as literals, because there the list itself is the best documentation.

The scrolled case needs some care. With a width of 200, zoom 1 and scroll 15.5, tick i = 0 falls at trunc(-15.5) + 1 = -14, left of the area, so the walk leaves it out. The next tick falls at trunc(20 - 15.5) + 1 = 5, and the row continues every 20 columns. The last tick in the area is i = 20, at column 185, and since 20 is a multiple of 20 it marks a second and has length 6. Today only 5 and 185 are checked; the new expectation holds nine short ticks and this long one at the right end.

For a width of 400 at zoom 0.1, the position is d = 2 i, so ticks stand every 4 columns from 1 to 397, which makes 100 of them, and each tenth is a second. I take an even row of length 3 and set every tenth entry to 6. Truncation is the risk when whole positions are pinned, but 0.1f is slightly above 0.1, so the products lie just above the integers and truncate to them. At zoom 1 I have worked through the products for i = 2 to 18 in double precision, and none drops below its integer.

The single-tick cases follow from the same formula. At zoom 1e-30 every position is practically 0, so one tick at column 1 remains, and it is 6 long because i = 0 is among those sharing the column. The widest area at 1.4e-45 and the zoom 3.4e38 give the same pair. With width 0 and scroll 1.5 the only tick is at trunc(-1.5) + 1 = 0, so the pair is (0, 6), and this position is not pinned today. For columns 80 to 90 of the area 800 wide, the tick at 81 is now also required to be 3 long.

The checks that expect an empty result stay as they are, since `empty()` already says everything about them. The scroll, zoom and width inputs do not change either, and neither do the random draws, so the same cases run. A mismatch in the size of a fixed case now fails through the list comparison, so it needs no `ASSERT_EQ` to protect later indexing, because nothing indexes into the walk's result there any more.

The only new header is `<utility>`, for `std::pair`. `TimeTick` is still needed by name in the two lambdas that receive ticks, so its using-declaration stays. Nothing outside the tests is affected: `eachPlain` and `eachInArea` are called with the same arguments as before. What the tests should pin down afterwards is the complete painted row of every fixed case, so that a wrong column or length anywhere in one of them fails that case directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "support/random.h"
@@ -15,63 +16,63 @@
 using velmora::TimeTick;
 using velmora::TimeTicks;
 
-// Column -> longest tick, within columns 0 ... W and the visible ones: what the ticks
-// paint there.
-std::map<int32_t, int32_t> plainPixels(const TimeTicks& ticks, int32_t width, int32_t first = INT32_MIN,
-                                       int32_t last = INT32_MAX)
+// Column and length of each tick, in pairs that compare and print as they are.
+using TickList = std::vector<std::pair<int32_t, int32_t>>;
+
+// `count` ticks of one length, `step` columns apart from column `first` on.
+TickList evenTicks(int32_t first, int32_t step, int32_t count, int32_t length_px)
+{
+    TickList out;
+    for (int32_t k = 0; k < count; ++k) out.emplace_back(first + step * k, length_px);
+    return out;
+}
+
+// The longest tick of each column, left to right, within columns 0 ... W and the visible
+// ones: what the ticks paint there.
+TickList plainPixels(const TimeTicks& ticks, int32_t width, int32_t first = INT32_MIN, int32_t last = INT32_MAX)
 {
     std::map<int32_t, int32_t> out;
     ticks.eachPlain([&](const TimeTick& t) {
         if (t.x >= 0 && t.x <= width && t.x >= first && t.x <= last) out[t.x] = std::max(out[t.x], t.length_px);
     });
-    return out;
+    return TickList(out.begin(), out.end());
 }
 
-std::vector<TimeTick> walked(const TimeTicks& ticks, int32_t first = INT32_MIN, int32_t last = INT32_MAX)
+// What the walk emits, in its own order and with any repetition.
+TickList walked(const TimeTicks& ticks, int32_t first = INT32_MIN, int32_t last = INT32_MAX)
 {
-    std::vector<TimeTick> out;
-    ticks.eachInArea([&](const TimeTick& t) { out.push_back(t); }, first, last);
+    TickList out;
+    ticks.eachInArea([&](const TimeTick& t) { out.emplace_back(t.x, t.length_px); }, first, last);
     return out;
 }
 
 void expectSamePixels(int32_t width, float zoom, float scroll, int32_t first = INT32_MIN, int32_t last = INT32_MAX)
 {
     const TimeTicks ticks(width, zoom, scroll);
-    const std::map<int32_t, int32_t> plain = plainPixels(ticks, width, first, last);
-    const std::vector<TimeTick> fast = walked(ticks, first, last);
+    const TickList plain = plainPixels(ticks, width, first, last);
+    const TickList fast = walked(ticks, first, last);
     SCOPED_TRACE(::testing::Message() << width << " " << zoom << " " << scroll << " columns " << first << " to " << last);
     ASSERT_EQ(fast.size(), plain.size());
-    auto p = plain.begin();
-    for (const TimeTick& t : fast) {
-        ASSERT_EQ(t.x, p->first);
-        ASSERT_EQ(t.length_px, p->second) << " at " << t.x;
-        ++p;
-    }
+    // One by one: a long list is cut short when printed, which would hide the difference.
+    for (size_t k = 0; k < fast.size(); ++k) ASSERT_EQ(fast[k], plain[k]) << " at tick " << k;
 }
 
 TEST(TimeTicks, EveryTenUnitsWithSecondsLongerAndShortOnesFromZoomOneTenth)
 {
     // 200 wide at zoom 1: d = 10 i, so ticks at 1, 21 ... 181; the second at 201 lies
     // right of the area.
-    std::vector<TimeTick> ticks = walked(TimeTicks(200, 1.0f, 0.0f));
-    ASSERT_EQ(ticks.size(), 10u);
-    EXPECT_EQ(ticks[0].x, 1);
-    EXPECT_EQ(ticks[0].length_px, 6);
-    EXPECT_EQ(ticks[1].x, 21);
-    EXPECT_EQ(ticks[1].length_px, 3);
-    EXPECT_EQ(ticks[9].x, 181);
-    // Scrolled by 15.5: trunc(10 i - 15.5) + 1.
-    ticks = walked(TimeTicks(200, 1.0f, 15.5f));
-    EXPECT_EQ(ticks[0].x, 5);
-    EXPECT_EQ(ticks.back().x, 185);
+    EXPECT_EQ(walked(TimeTicks(200, 1.0f, 0.0f)),
+              (TickList{{1, 6}, {21, 3}, {41, 3}, {61, 3}, {81, 3}, {101, 3}, {121, 3}, {141, 3}, {161, 3}, {181, 3}}));
+    // Scrolled by 15.5: trunc(10 i - 15.5) + 1; tick 0 lies left of the area, and the
+    // second of i = 20 has come in on the right.
+    EXPECT_EQ(walked(TimeTicks(200, 1.0f, 15.5f)),
+              (TickList{{5, 3}, {25, 3}, {45, 3}, {65, 3}, {85, 3}, {105, 3}, {125, 3}, {145, 3}, {165, 3}, {185, 6}}));
     // Below zoom 0.1 the seconds alone: 400 wide at 0.05, d = i, every 20 columns.
-    ticks = walked(TimeTicks(400, 0.05f, 0.0f));
-    ASSERT_EQ(ticks.size(), 20u);
-    for (size_t k = 0; k < ticks.size(); ++k) {
-        EXPECT_EQ(ticks[k].x, static_cast<int32_t>(20 * k + 1));
-        EXPECT_EQ(ticks[k].length_px, 6);
-    }
-    EXPECT_EQ(walked(TimeTicks(400, 0.1f, 0.0f))[1].length_px, 3);
+    EXPECT_EQ(walked(TimeTicks(400, 0.05f, 0.0f)), evenTicks(1, 20, 20, 6));
+    // At 0.1 the short ones too: d = 2 i, every 4 columns, each tenth tick a second.
+    TickList both = evenTicks(1, 4, 100, 3);
+    for (size_t k = 0; k < both.size(); k += 10) both[k].second = 6;
+    EXPECT_EQ(walked(TimeTicks(400, 0.1f, 0.0f)), both);
 }
 
 TEST(TimeTicks, TheWalkPaintsWhatTheRulePaints)
@@ -99,39 +100,26 @@
     // A host may claim any width: at this zoom the seconds of the widest one fall on
     // every column of two billion, yet a surface 64 wide is walked alone.
     const TimeTicks ticks(INT32_MAX, 4.66e-10f, 0.0f);
-    const std::vector<TimeTick> shown = walked(ticks, 0, 63);
-    ASSERT_EQ(shown.size(), 63u);
-    for (size_t k = 0; k < shown.size(); ++k) {
-        EXPECT_EQ(shown[k].x, static_cast<int32_t>(k + 1));
-        EXPECT_EQ(shown[k].length_px, 6);
-    }
+    EXPECT_EQ(walked(ticks, 0, 63), evenTicks(1, 1, 63, 6));
     // Columns the context does not show get nothing: left of them, right, or none at all.
     EXPECT_TRUE(walked(TimeTicks(800, 1.0f, 0.0f), 801, 900).empty());
     EXPECT_TRUE(walked(TimeTicks(800, 1.0f, 0.0f), 10, 9).empty());
-    const std::vector<TimeTick> one = walked(TimeTicks(800, 1.0f, 0.0f), 80, 90);  // ticks at 1, 81, 161 ...
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].x, 81);
+    EXPECT_EQ(walked(TimeTicks(800, 1.0f, 0.0f), 80, 90), (TickList{{81, 3}}));  // ticks at 1, 81, 161 ...
 }
 
 TEST(TimeTicks, AZoomNearZeroCostsAtMostOneTickPerColumn)
 {
     // The rule would take 2^30 ticks here; every one lands on column 1.
-    std::vector<TimeTick> ticks = walked(TimeTicks(800, 1e-30f, 0.0f));
-    ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(ticks[0].x, 1);
-    EXPECT_EQ(ticks[0].length_px, 6);
+    EXPECT_EQ(walked(TimeTicks(800, 1e-30f, 0.0f)), (TickList{{1, 6}}));
     // Seconds half a column apart fill every column of the area.
-    ticks = walked(TimeTicks(500, 0.001f, 0.0f));
-    ASSERT_EQ(ticks.size(), 500u);
-    EXPECT_EQ(ticks.front().x, 1);
-    EXPECT_EQ(ticks.back().x, 500);
+    EXPECT_EQ(walked(TimeTicks(500, 0.001f, 0.0f)), evenTicks(1, 1, 500, 6));
     // Scrolled far right of every tick, or the widest area at a denormal zoom.
     EXPECT_TRUE(walked(TimeTicks(800, 1e-30f, 3e38f)).empty());
-    EXPECT_EQ(walked(TimeTicks(INT32_MAX, 1.4e-45f, 0.0f)).size(), 1u);
-    // No area, a negative one, a zoom near the float limit.
-    EXPECT_EQ(walked(TimeTicks(0, 1.0f, 1.5f)).size(), 1u);
+    EXPECT_EQ(walked(TimeTicks(INT32_MAX, 1.4e-45f, 0.0f)), (TickList{{1, 6}}));
+    // No area (its one tick at trunc(-1.5) + 1), a negative one, a zoom near the float limit.
+    EXPECT_EQ(walked(TimeTicks(0, 1.0f, 1.5f)), (TickList{{0, 6}}));
     EXPECT_TRUE(walked(TimeTicks(-40, 1.0f, 0.0f)).empty());
-    EXPECT_EQ(walked(TimeTicks(800, 3.4e38f, 0.0f)).size(), 1u);
+    EXPECT_EQ(walked(TimeTicks(800, 3.4e38f, 0.0f)), (TickList{{1, 6}}));
 }
 
 }  // namespace
